The tests for the saved search and quick filter commands say little about what a successful update or delete leaves in the listings. After a delete, the surviving saved search is only counted. No case shows a saved search moving when its category changes, a quick filter's new filter text being listed, or a deleted order dropping out of the numbering. An unreadable stored filter is listed only on its own, and nothing shows that an update repairs it. Please cover these cases, and also badly typed names, orders and delete ids, so that regressions there are caught.

I start with the end of the saved search test that deletes a row. It deletes by id twice, expects "true" and then "false", and finally checks that list_saved_searches has size 1. The comment there promises that the other saved search survives both calls, but a size of 1 only proves that some row survives. If an update or a delete damaged that row's name or filter, the count would still be 1 and the test would still pass.

The cheapest stronger witness is the row itself. I take the item with the other search's id from the listing held in before and compare it with the same item in the final listing. Because before is taken ahead of the update and delete calls, one comparison covers everything that happens in between. The size check stays, since it still says that exactly one row remains.

Picking an item by id is needed in several places, so I want a small helper next to names rather than positions such as all[0]. Positions depend on the sort order, and some of the new cases change that order on purpose. The helper item_by_id reports a failure when no item has the id and then returns a null json. A comparison of two missing items therefore cannot pass silently, because the failure is already recorded.

The next gap is what the listing shows after a saved search is updated. I add a case with two searches, "a" in category "c" and "b" in category "d", which list as a, b. Updating the first to name "z", note "n", category "e" and a filter with query "rain" must list b, z, because "e" sorts after "d". The case then reads the note, the category and the query from the listed item.

The same case continues with a second update that sends only the id, the name and an empty filter. The catalogue's declaration says that update_saved_search rewrites the row, so omitted optional fields become null and do not keep "n" and "e". Searches without a category are listed first, so the order becomes z, b. This pins down that the category really is cleared, and that the filter goes back to the written-out default held by empty_filter.

For quick filters, the long test ends with the two delete calls and their "true" and "false" answers. Nothing after them looks at the listing. A delete that answers correctly but removes the wrong row, or more than one, would pass there. I add the expected labels first, one, three and Б after the deletes, so both the survivors and their order are checked.

The numbering test inserts rows with orders 0, 1 and 3 and expects the next one to be 4. It contains no update and no delete. I leave it as it is, because its single purpose is clear, and put the update and delete case in a test of its own. Extending the existing test would make its name wrong.

The new quick filter test inserts "a" at order 0 and "b" at order 1, then updates the first to label "c", query "rain" and order 7. The labels must then list as b, c, and the item with id 1 must show 7 and "rain". The item with id 2 must equal its copy from before the update. An update that forgot its row condition would rewrite both rows and fail that comparison.

After that I delete the row at order 7 and create another quick filter. Only "b" at order 1 remains, so one past the highest order is 2. The value separates the plausible mistakes well: counting the remaining rows would give 1, and remembering the highest order ever used would give 8. The catalogue declares that a new quick filter goes after the last one, which I read as the last one that still exists.

The unreadable filter test expects one item in each listing, the broken one, shown with the default filter and accompanied by a warning. With only one row it cannot show that a readable row beside the broken one keeps its own filter. Code that emptied every filter once any of them failed to parse would satisfy the present lines. It also stops at the warning, although the natural next step for a user is to save the search or the quick filter again.

So I add a case with a broken row of id 1 in each table and a neighbour made through the create command with query "wind". The listing must give the default filter for id 1 and "wind" for the neighbour. An update then writes a filter with query "rain" to id 1. The next listing must show "rain", leave the neighbour identical and log no warning about a stored filter. The neighbours come from the commands and not from SQL, so their stored text is whatever the program itself writes.

Both tests need to know whether that particular warning was captured, so the loop over capture->records() moves into a helper, warned_of_filter. The condition stays the same: level warn and exactly the same message. I keep the exact comparison and do not switch to CaptureSink::contains, which also needs a target and accepts a partial message, so the existing check is not loosened. In the new case the capture starts only after the update, so the first listing's expected warning cannot reach the negative check.

Finally, the table of malformed arguments ends with a numeric note, and the neighbouring cases cover a missing order and wrongly typed filters. Names and orders of the wrong type are absent, and so are the delete commands. I add a numeric name, an order given as text, a delete whose id is text and a delete without an id. The expected text still comes from refusal, so I assume no wording. That these four are refused follows from the declared kinds of the fields, and refusal itself fails the test if the arguments read after all.

The two delete cases fit this table well, because row 1 exists in both tables and the snapshots are compared after the loop. If {"id":"1"} were leniently read as the number 1, the row would disappear and the comparison would fail as well. I avoid claims I cannot derive from the declarations, such as whether names are trimmed on update or how many warnings one broken row logs. The new updates therefore use plain names without surrounding spaces, and the warning is checked only for presence or absence.

@@ -48,6 +48,22 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item[key].get<std::string>());
   return out;
+}
+
+// The item of a listing that has this id. A missing item fails the test and gives null, so two
+// missing ones can't pass as equal.
+json item_by_id(const json& list, std::int64_t id) {
+  for (const auto& item : list)
+    if (item["id"].get<std::int64_t>() == id) return item;
+  ADD_FAILURE() << "no item with id " << id;
+  return json();
+}
+
+// Whether the capture holds the warning about a stored filter that doesn't read.
+bool warned_of_filter(ks_core::log::ScopedCapture& capture) {
+  for (const auto& r : capture->records())
+    if (r.level == ks_core::log::Level::warn && r.message == "не разобрался сохранённый фильтр") return true;
+  return false;
 }
 
 // The bridge's own rejection of these arguments.
@@ -122,7 +138,39 @@
   // error. The other saved search must survive both calls.
   EXPECT_EQ(host.invoke("delete_saved_search", del), Answer::json("true"));
   EXPECT_EQ(host.invoke("delete_saved_search", del), Answer::json("false"));
-  EXPECT_EQ(parsed(host.invoke("list_saved_searches")).size(), 1u);
+  const json left = parsed(host.invoke("list_saved_searches"));
+  EXPECT_EQ(left.size(), 1u);
+  const std::int64_t other = without["id"].get<std::int64_t>();
+  EXPECT_EQ(item_by_id(left, other), item_by_id(parsed(before), other)) << "the other search is untouched";
+}
+
+TEST(SavedSearchCommands, AnUpdateIsListedAndMovesTheSearchWithItsCategory) {
+  CommandHost host;
+  const json created =
+      parsed(host.invoke("create_saved_search", R"({"name":"a","category":"c","filter":{"query":"wind"}})"));
+  const std::int64_t id = created["id"].get<std::int64_t>();
+  EXPECT_EQ(host.invoke("create_saved_search", R"({"name":"b","category":"d","filter":{}})").form,
+            Answer::Form::json);
+  EXPECT_EQ(names(parsed(host.invoke("list_saved_searches")), "name"), (std::vector<std::string>{"a", "b"}));
+
+  const std::string head = R"({"saved":{"id":)" + std::to_string(id);
+  const std::string full = head + R"(,"name":"z","note":"n","category":"e","filter":{"query":"rain"}}})";
+  EXPECT_EQ(host.invoke("update_saved_search", full), Answer::null());
+  const json moved = parsed(host.invoke("list_saved_searches"));
+  EXPECT_EQ(names(moved, "name"), (std::vector<std::string>{"b", "z"}));
+  const json row = item_by_id(moved, id);
+  EXPECT_EQ(row["note"], "n");
+  EXPECT_EQ(row["category"], "e");
+  EXPECT_EQ(row["filter"]["query"], "rain");
+
+  // Left out, the category and the note are cleared, and a search without a category comes first.
+  EXPECT_EQ(host.invoke("update_saved_search", head + R"(,"name":"z","filter":{}}})"), Answer::null());
+  const json cleared = parsed(host.invoke("list_saved_searches"));
+  EXPECT_EQ(names(cleared, "name"), (std::vector<std::string>{"z", "b"}));
+  const json bare = item_by_id(cleared, id);
+  EXPECT_TRUE(bare["note"].is_null());
+  EXPECT_TRUE(bare["category"].is_null());
+  EXPECT_EQ(bare["filter"], empty_filter());
 }
 
 TEST(QuickFilterCommands, NewOnesGoLastEqualOrdersByFoldedLabel) {
@@ -159,6 +207,8 @@
   const std::string del = R"({"id":)" + std::to_string(fifth_id) + "}";
   EXPECT_EQ(host.invoke("delete_quick_filter", del), Answer::json("true"));
   EXPECT_EQ(host.invoke("delete_quick_filter", del), Answer::json("false"));
+  EXPECT_EQ(names(parsed(host.invoke("list_quick_filters")), "label"),
+            (std::vector<std::string>{"first", "one", "three", "Б"}));
 }
 
 TEST(QuickFilterCommands, WithOrdersZeroOneThreeTheNextIsFour) {
@@ -169,6 +219,26 @@
       "INSERT INTO quick_filters (label, filter_json, sort_order) VALUES ('a', '{}', 0), ('b', '{}', 1), "
       "('c', '{}', 3)");
   EXPECT_EQ(parsed(host.invoke("create_quick_filter", R"({"label":"d","filter":{}})"))["order"], 4);
+}
+
+TEST(QuickFilterCommands, AnUpdateRewritesItsRowAloneAndADeletedOrderNoLongerCounts) {
+  CommandHost host;
+  host.exec("INSERT INTO quick_filters (id, label, filter_json, sort_order) VALUES (1, 'a', '{}', 0), (2, 'b', '{}', 1)");
+  const json before = parsed(host.invoke("list_quick_filters"));
+  EXPECT_EQ(host.invoke("update_quick_filter",
+                        R"({"quick":{"id":1,"label":"c","filter":{"query":"rain"},"order":7}})"),
+            Answer::null());
+  const json after = parsed(host.invoke("list_quick_filters"));
+  EXPECT_EQ(names(after, "label"), (std::vector<std::string>{"b", "c"}));
+  const json row = item_by_id(after, 1);
+  EXPECT_EQ(row["order"], 7);
+  EXPECT_EQ(row["filter"]["query"], "rain");
+  EXPECT_EQ(item_by_id(after, 2), item_by_id(before, 2));
+
+  // Only "b" at order 1 is left, so the next is 2. Counting rows would give 1, and remembering the
+  // deleted order would give 8.
+  EXPECT_EQ(host.invoke("delete_quick_filter", R"({"id":1})"), Answer::json("true"));
+  EXPECT_EQ(parsed(host.invoke("create_quick_filter", R"({"label":"e","filter":{}})"))["order"], 2);
 }
 
 TEST(StoredFilterCommands, AStoredFilterThatNoLongerReadsListsEmptyWithAWarning) {
@@ -185,10 +255,41 @@
     const json all = parsed(host.invoke(command));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["filter"], empty_filter());
-    bool warned = false;
-    for (const auto& r : capture->records())
-      warned |= r.level == ks_core::log::Level::warn && r.message == "не разобрался сохранённый фильтр";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned_of_filter(capture));
+  }
+}
+
+TEST(StoredFilterCommands, AnUnreadableFilterLeavesItsNeighbourAloneAndAnUpdateRepairsIt) {
+  CommandHost host;
+  host.exec("INSERT INTO saved_searches (id, name, filter_json) VALUES (1, 's', 'not json')");
+  host.exec("INSERT INTO quick_filters (id, label, filter_json, sort_order) VALUES (1, 'q', 'not json', 0)");
+  // The neighbours come from the create commands, so their stored text is the program's own.
+  const json search = parsed(host.invoke("create_saved_search", R"({"name":"t","filter":{"query":"wind"}})"));
+  const json quick = parsed(host.invoke("create_quick_filter", R"({"label":"r","filter":{"query":"wind"}})"));
+  struct Case {
+    const char* list;
+    const char* update;
+    std::string args;
+    std::int64_t neighbour;
+  };
+  const std::vector<Case> cases = {
+      {"list_saved_searches", "update_saved_search",
+       R"({"saved":{"id":1,"name":"s","filter":{"query":"rain"}}})", search["id"].get<std::int64_t>()},
+      {"list_quick_filters", "update_quick_filter",
+       R"({"quick":{"id":1,"label":"q","filter":{"query":"rain"},"order":0}})", quick["id"].get<std::int64_t>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const json broken = parsed(host.invoke(c.list));
+    EXPECT_EQ(item_by_id(broken, 1)["filter"], empty_filter());
+    EXPECT_EQ(item_by_id(broken, c.neighbour)["filter"]["query"], "wind");
+    EXPECT_EQ(host.invoke(c.update, c.args), Answer::null());
+    // Started after the update, so the warning of the first listing isn't in it.
+    ks_core::log::ScopedCapture capture;
+    const json repaired = parsed(host.invoke(c.list));
+    EXPECT_EQ(item_by_id(repaired, 1)["filter"]["query"], "rain");
+    EXPECT_EQ(item_by_id(repaired, c.neighbour), item_by_id(broken, c.neighbour));
+    EXPECT_FALSE(warned_of_filter(capture));
   }
 }
 
@@ -209,6 +310,12 @@
       {"create_saved_search", R"({"name":"new","filter":7})"},
       {"create_quick_filter", R"({"label":"new","filter":"{}"})"},
       {"update_saved_search", R"({"saved":{"id":1,"name":"renamed","filter":{},"note":3}})"},
+      // Then a numeric name, an order given as text, a delete with its id as text and a delete
+      // without an id. Row 1 must outlive both deletes.
+      {"create_saved_search", R"({"name":7,"filter":{}})"},
+      {"create_quick_filter", R"({"label":"new","filter":{},"order":"1"})"},
+      {"delete_saved_search", R"({"id":"1"})"},
+      {"delete_quick_filter", "{}"},
   };
   for (const auto& [command, args] : cases) {
     SCOPED_TRACE(std::string(command) + " " + args);
